A wave is cleared when the number of reported deaths equals the length of its authored enemy list. An unfilled entry, or the same enemy listed twice in one wave, makes that number unreachable, so the level stalls. Enemies saved as active in the scene are another problem: they can fight before their wave is released, and their deaths count against the wrong wave. A level should play through despite such authoring slips. Each wave should need one kill per different enemy it lists, with a warning naming any wave that has faulty entries, and enemies should stay off until their wave is released.

The rule that ends a wave sits in OnEnemyDie: the death count has to equal wave->enemies.size() exactly, otherwise the function returns before clearWave. That size is the length of the list as somebody authored it in the scene. It is the right target only if every entry stands for one enemy that will die once, and nothing in the lines I am looking at establishes that.

The release step in CreateWave shows the mismatch. It walks the same list and activates each enemy under an if (enemy) guard, so an unset Ref is silently skipped. The entry releases nothing, yet it still adds one to the size that OnEnemyDie compares against. An enemy listed twice has the same effect in another way: the second setActive(true) changes nothing, and the one object most likely reports a single death for two entries.

A concrete list makes this clear. Suppose the first wave of level 0 holds A, an unset entry, B and A again. The size is 4, but only A and B appear. Their two deaths bring enemyCount to 2, which is not 4, so OnEnemyDie returns and the wave is never cleared. The player stands in an empty arena with no way to finish the level.

CreateWave already refuses to stall on a wave with an empty list, since it treats such a wave as cleared. However, it tests wave->enemies.empty(), and a list of two unset entries is not empty. That wave releases nobody, needs two deaths and stalls the level, although it is the same situation the existing branch was written for.

The third weakness is in onStart. Its first loop switches each levelObj off so that the scene may be saved with any of them active, but it does nothing for the enemies themselves. The header describes enemies as inactive in the authored scene, and a designer who switches one on to place it can easily forget to switch it off again. If wave one holds A and B, and C from wave two was saved active, killing C and then A brings the count to 2. Wave one is then cleared while B is still alive, and clearWave switches B off.

All three cases share one cause: the kill target and the set of released enemies are assumed to agree, and nobody makes them agree. I want to establish that once, before the first wave starts, so that the later code can keep trusting the size of the list. The natural moment is onStart, after the level record has been found and before the level object is activated.

The obvious alternative is to leave the list alone and count the non-empty references whenever a target is needed. I reject that because Ref is weak and reads as none once its object is destroyed. If a dead enemy is destroyed while its wave is still running, the target would shrink during the fight: with three enemies, one destroyed corpse would turn the target into 2, and the wave would end one kill early. Trimming the list at the start fixes the number while all the enemies still exist, and an entry whose object disappears later still counts.

Another option is to store a separate target next to enemyCount. That would be a second piece of state that has to be reset with each wave and kept in step with waveCount, which can move during CreateWave's waits. A corrected list needs no such bookkeeping, because the comparison in OnEnemyDie and the empty test in CreateWave both read the list already. Neither statement has to change; I only want their comments to say what they now rely on.

So dropSurplusEntries rebuilds a wave's enemies in their authored order, keeps the first mention of each object and counts the unset and the repeated entries separately. A linear std::find over the kept entries is enough, since a wave is a short hand-written list and this runs once per level start. Only the inner enemies vector is replaced. The levels vector keeps its size, so the level pointer that onStart already holds remains valid.

With the example list, the wave becomes A and B, so the deaths give 1 of 2 and then 2 of 2, and the second one clears it. The log says "GameController: wave 1 of level 0 has 1 unset entry and 1 repeated entry in its enemy list; kills needed to clear it: 2". The list of two unset entries becomes empty, so it reaches the existing branch and counts as cleared, with that branch's own warning after mine. A correct list of three enemies keeps its three entries in order and produces no new warning.

The warning matters because the correction could otherwise hide an authoring mistake: a wave meant to have four enemies would quietly play with two. Naming the wave, the level, the kind of fault and the resulting number of kills is enough for a designer to find the entry. An enemy saved active gets no warning, because after this change that is a legitimate way to save the scene, just as it already is for the level objects.

For the active enemies I extend the first loop in onStart to the waves of every level, not just the selected one, since an enemy need not be a child of its levelObj and would then survive that object being switched off. The order is important too. The enemies go off before the selected level object goes on, so activating the level cannot bring later waves to life with it. An enemy whose own start step ran before the controller's has its routines stopped by the deactivation; whether any enemy component depends on such a routine still has to be checked. Switching a wave off is exactly what clearWave does at the end, so both places can use one small function.

I limit the search for repeats to a single wave. The same object listed in two different waves may be deliberate reuse: clearWave switches it off and the later release switches it on again, so each wave can still get its own death from it. Removing it from the later wave would change levels that may work today, and it is not needed to make either wave's target reachable.

Tests should start a level with the mixed list and check that the wave is cleared on the second reported death, and that the warning names the right wave and both kinds of entry. A wave made only of unset entries should lead on to the next wave without a kill. An enemy of the second wave that is saved active should be inactive right after the start and active once its wave is released. One more case should destroy an enemy after its death is reported and confirm that the wave still needs its full number of kills. That last case guards the decision to fix the list at the start.

@@ -7,6 +7,11 @@
  * at most.
  */
 #include "level/GameController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "audio/SoundManager.h"
@@ -20,6 +25,70 @@
 #include "platform/ui/Text.h"
 
 namespace sl {
+
+namespace {
+
+// Entries of a wave's enemy list that bring no kill of their own.
+struct SurplusEntries {
+  int unset = 0;
+  int repeated = 0;
+};
+
+// Switches the wave's enemies off: before the level starts and once the wave is cleared.
+void standDown(const GameController::Wave& wave) {
+  for (const Ref<GameObject>& enemy : wave.enemies)
+    if (enemy) enemy->setActive(false);
+}
+
+// Leaves each enemy of the wave in its list once, in the authored order. The list A, none, B, A
+// becomes A, B with one unset and one repeated entry.
+SurplusEntries dropSurplusEntries(GameController::Wave& wave) {
+  SurplusEntries surplus;
+  std::vector<Ref<GameObject>> kept;
+  kept.reserve(wave.enemies.size());
+  for (const Ref<GameObject>& enemy : wave.enemies) {
+    if (!enemy) {
+      surplus.unset += 1;
+    } else if (std::find(kept.begin(), kept.end(), enemy) != kept.end()) {
+      surplus.repeated += 1;
+    } else {
+      kept.push_back(enemy);
+    }
+  }
+  wave.enemies = std::move(kept);
+  return surplus;
+}
+
+std::string entryCount(int count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " entry" : " entries");
+}
+
+// "1 unset entry", or "2 unset entries and 1 repeated entry" when both kinds occur.
+std::string describe(const SurplusEntries& surplus) {
+  std::string text;
+  if (surplus.unset > 0) text = entryCount(surplus.unset, "unset");
+  if (surplus.repeated > 0) {
+    if (!text.empty()) text += " and ";
+    text += entryCount(surplus.repeated, "repeated");
+  }
+  return text;
+}
+
+// Makes the size of each wave's list the number of kills the wave can bring. Done once, while
+// every enemy still exists: an enemy destroyed later reads as none but must go on counting.
+void prepareWaves(GameController::Levels& level, int levelIndex) {
+  for (size_t i = 0; i < level.waves.size(); ++i) {
+    GameController::Wave& wave = level.waves[i];
+    SurplusEntries surplus = dropSurplusEntries(wave);
+    if (surplus.unset == 0 && surplus.repeated == 0) continue;
+    Log::warning("GameController: wave " + std::to_string(i + 1) + " of level " +
+                 std::to_string(levelIndex) + " has " + describe(surplus) +
+                 " in its enemy list; kills needed to clear it: " +
+                 std::to_string(wave.enemies.size()));
+  }
+}
+
+}  // namespace
 
 // Scene data and bound events refer to these strings, so renaming one here breaks what was
 // authored against it.
@@ -74,9 +143,12 @@
   waveCount = 0;
   currentLevel = GlobalValue::SelectedLevel();
 
-  // Switching all levels off first means the scene may be saved with any of them active.
-  for (const Levels& level : levels)
+  // Switching all levels and their enemies off first means the scene may be saved with any of
+  // them active. The enemies are handled one by one, as they need not be children of levelObj.
+  for (const Levels& level : levels) {
     if (level.levelObj) level.levelObj->setActive(false);
+    for (const Wave& wave : level.waves) standDown(wave);
+  }
   const Levels* level = currentLevelRecord();
   if (!level) {
     Log::warning("GameController: \"SelectedLevel\" " + std::to_string(currentLevel) +
@@ -84,6 +156,8 @@
                  "); no level is started");
     return;
   }
+  // Changes only the enemy lists inside the record, so level stays valid.
+  prepareWaves(levels[currentLevel], currentLevel);
   if (level->levelObj) level->levelObj->setActive(true);
 
   size_t waves = level->waves.size();
@@ -170,7 +244,8 @@
       for (const Ref<GameObject>& enemy : wave->enemies)
         if (enemy) enemy->setActive(true);
       if (wave->enemies.empty()) {
-        // No kill could ever complete it: count it as cleared rather than stall the level.
+        // No kill could ever complete it: count it as cleared rather than stall the level. A wave
+        // authored with unset entries alone also ends up here, since onStart has dropped them.
         Log::warning("GameController: wave " + std::to_string(waveNumber) + " of level " +
                      std::to_string(currentLevel) + " lists no enemies; it counts as cleared");
         clearWave(*wave);
@@ -212,14 +287,14 @@
   // For a wave of 3 the counter reads 1/3, 2/3, 3/3, and the third death clears the wave.
   enemyCount += 1;
   showKillCounter(*wave);
-  // Exact equality: a count that passes the wave's size never completes it.
+  // Exact equality: a count that passes the wave's size never completes it. onStart has reduced
+  // the list to different enemies, so one death of each reaches the size.
   if (enemyCount != static_cast<int>(wave->enemies.size())) return;
   clearWave(*wave);
 }
 
 void GameController::clearWave(const Wave& wave) {
-  for (const Ref<GameObject>& enemy : wave.enemies)
-    if (enemy) enemy->setActive(false);
+  standDown(wave);
   // The marker must be lit before waveCount is raised: the first wave lights marker 0, and the
   // count then becomes 1 for the routine started below.
   setMarker(waveGlowImages, waveCount);
